A UIText with wrapping off and a minimum font size should stay inside its rectangle, but in some cases it runs past the edge. When the minimum equals the font size, a line that is too wide neither shrinks nor breaks. When the minimum is above the font size, such a line is even enlarged. Shrunk text can also come out too wide, because its glyphs at the smaller pixel size are wider than the estimate assumes. Shrinking should hold for the glyphs actually drawn, should not enlarge text, and should break a line that is too wide at the smallest size.

BuildMesh shrinks text when minFontSize_ is above zero and wrap_ is off. It asks FittedFontSize for a size at which the widest line fits rect.width, scales the pixel size to match, and turns style.wrap on if even the minimum size is too large for one line. The result should be text that stays inside its rectangle. I see two separate causes that break this, and both lie in how these steps fit together.

The first cause is the clamp in FittedFontSize. It returns std::max(minFontSize_, fontSize_ * width / needed), which is correct only while minFontSize_ is below fontSize_. The two sizes have independent setters, and popup code derives the minimum from the current font size while other code sets a font size on its own. A minimum at or above the font size is therefore a state the class has to handle.

Take font size 40, minimum 48, a width of 300 and a line that needs 400 at full size. The proportional answer is 30, but the clamp raises it to 48, so text that had to shrink is enlarged by a fifth. If widths scale in proportion, the line is then 480 units wide in a rectangle of 300.

The wrapping check does not rescue that case. It calls FittedFontSize again with a width of 250 and compares the result with fontSize_, but the same clamp returns 48, which is not below 40. A minimum equal to the font size fails in the same way: the clamped result is exactly fontSize_, the comparison is false, and the line runs out of the rectangle unbroken. So the check cannot succeed whenever the minimum is at or above the font size.

The second cause is where the measurement happens. FittedFontSize measures at the full pixelSize, while the mesh is built with the smaller, rounded style.pixelSize. Glyph advances at two pixel sizes need not be in exact proportion, for instance when a font rounds them to whole pixels. The estimate can then be too optimistic for the glyphs that are drawn.

For example, let the font size be 64 at 32 pixels, with ten glyphs that each advance 15 pixels, and no kerning. The line is 150 pixels, or 300 units, and a width of 225 gives size 48 at 24 pixels. If the advance at 24 pixels is 12, the drawn line is 120 pixels, which is 240 units at size 48, and it overflows by 15.

For the clamp, I take the lower of minFontSize_ and fontSize_ as the limit, through a small file-local ShrinkLimit used by both FittedFontSize and BuildMesh. I considered correcting the value inside SetMinFontSize, but that would make the result depend on the order of the setters and would change what minFontSize() returns. Applying the limit at the point of use keeps the stored value as the caller set it.

For the measurement, I keep the proportional estimate as a first guess and then measure again at the pixel size that will be drawn. FittedFontSize already accepts a pixel size, and WidestLine converts its result to the full font size whatever pixel size it gets, so the same function answers the second question. While the new answer is smaller than the current size, I take it and recompute the pixel size. Subtracting a fixed safety margin would be simpler, but it would shrink text that fits and still guarantee nothing for an awkward font.

In the example, the second measurement gives 320 units at full size, so the font size falls to 45 and the pixel size rounds from 22.5 to 23. If the advance there is 11, the line needs about 306 units at full size, which would allow about 47. That is not below 45, so the loop stops, and the drawn line is about 215 units wide inside 225. The loop always ends: the font size only falls, so the pixel size never rises, and a repeated pixel size gives the same answer again. Reaching the limit ends it too.

The wrapping check has to change with both fixes. It now compares WidestLine at style.pixelSize directly with the width scaled by fontSize_ / smallest, so the clamp can no longer hide an overflow. In the first example the size stays 40, and 400 is above 300, so the text breaks. With a minimum of 48 in the second example, 320 is above 300 and the text breaks as well, whereas the present check measures 300 against 300 and leaves it on one line. I put the ratio in parentheses because it is then exactly 1 when the two sizes are equal, so a line that exactly fills its rectangle does not break through rounding.

Text that fits at full size takes neither the loop nor a different pixel size, so it keeps its font size. Shrunk text costs at least one more measurement per build, at a pixel size whose glyphs are needed for drawing anyway. Only a further step down rasterises glyphs that may go unused, and since it happens only when the estimate was too wide, I accept that. Callers may notice a slightly smaller shownFontSize() or an additional line where text used to overflow. NaturalWidth probably needs no change, since the formula in WidestLine stays the same.

Tests should pin down a too-wide line with the minimum equal to the font size and another with the minimum above it: both should keep the font size and report more than one line if the text can break. A fitting line with a high minimum should remain one line at its font size. For the second cause, a fake font with whole-pixel advances that do not scale evenly would let a test check that the mesh stays inside the rectangle. Such a test should allow a small floating-point tolerance at the edge.

@@ -1,8 +1,9 @@
 /*
  * Turns the text into a glyph mesh, first shrinking the font when a minimum size is set and
- * wrapping is off. The setters mark the vertices dirty when a value changes. The on-screen pixel
- * size and the atlas generation change without a setter, so ContentChanged compares them with the
- * values BuildMesh recorded.
+ * wrapping is off. The fit is checked at the pixel size the glyphs are drawn at, and a line still
+ * too wide at the smallest size wraps. The setters mark the vertices dirty when a value changes.
+ * The on-screen pixel size and the atlas generation change without a setter, so ContentChanged
+ * compares them with the values BuildMesh recorded.
  */
 #include "engine/ui/ui_text.h"
 
@@ -15,6 +16,22 @@
 #include "engine/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// The font size at which shrinking stops. The setters take the two sizes independently, so the
+// minimum may lie above the font size; the text then keeps its font size instead of growing.
+float ShrinkLimit(float minFontSize, float fontSize) {
+    return std::min(minFontSize, fontSize);
+}
+
+// The pixel size shrinks in proportion to the font size: 32 pixels at font size 64 become 24 at
+// 48. It never rounds down to 0.
+int ShrunkPixelSize(int pixelSize, float shrunkFontSize, float fontSize) {
+    return std::max(1, static_cast<int>(std::lround(pixelSize * shrunkFontSize / fontSize)));
+}
+
+}  // namespace
 
 void UIText::SetText(std::string text) {
     const std::size_t bytes = text.size();
@@ -84,15 +101,23 @@
     const std::u32string text = DecodeUtf8(text_);
     TextStyle style{fontSize_, alignment_, wrap_, pixelSize, vertexColor()};
     if (minFontSize_ > 0 && !wrap_ && rect.width > 0 && pixelSize > 0) {
+        // A first guess, from the glyphs at the full pixel size.
         style.fontSize = FittedFontSize(*font, text, pixelSize, rect.width);
-        // The pixel size shrinks in proportion: 32 pixels at font size 64 become 24 at 48. It
-        // never rounds down to 0.
-        style.pixelSize =
-            std::max(1, static_cast<int>(std::lround(pixelSize * style.fontSize / fontSize_)));
-        // Too long for one line even at the smallest size: it breaks rather than runs out.
-        if (style.fontSize <= minFontSize_ &&
-            FittedFontSize(*font, text, pixelSize, rect.width * fontSize_ / minFontSize_) <
-                fontSize_)
+        // The glyphs drawn are those of the smaller pixel size, and their widths need not be in
+        // proportion. So the line is measured again at that size, and shrinks further while it
+        // is too wide. This ends: the font size only falls, so the pixel size never rises, and
+        // the same pixel size gives the same answer.
+        while (style.fontSize < fontSize_) {
+            style.pixelSize = ShrunkPixelSize(pixelSize, style.fontSize, fontSize_);
+            const float fitted = FittedFontSize(*font, text, style.pixelSize, rect.width);
+            if (fitted >= style.fontSize) break;
+            style.fontSize = fitted;
+        }
+        // Too long for one line even at the smallest size: it breaks rather than runs out. The
+        // ratio is exactly 1 when nothing may shrink, so a line that just fits stays whole.
+        const float smallest = ShrinkLimit(minFontSize_, fontSize_);
+        if (style.fontSize <= smallest &&
+            WidestLine(*font, text, style.pixelSize) > rect.width * (fontSize_ / smallest))
             style.wrap = true;
     }
     lineCount_ = BuildTextMesh(mesh, *font, text, style, rect);
@@ -103,8 +128,9 @@
 }
 
 // Measures in pixels and converts to layout units: 150 pixels at pixel size 32 and font size 64
-// are 300 units. The pixel size must be above zero; both BuildMesh and NaturalWidth check it
-// first.
+// are 300 units. The result is for the full font size even when BuildMesh passes the smaller pixel
+// size of shrunk text: 120 pixels at pixel size 24 are then 320 units. The pixel size must be above
+// zero; both BuildMesh and NaturalWidth check it first.
 float UIText::WidestLine(Font& font, const std::u32string& text, int pixelSize) const {
     float widest = 0;
     for (const std::u32string& line : BreakLines(font, text, pixelSize, 0))
@@ -119,13 +145,14 @@
     return WidestLine(*font, DecodeUtf8(text_), pixelSize);
 }
 
-// Takes line width as proportional to font size: at size 64, a line needing 400 in a width of 300
-// gets 48. Text that already fits is not enlarged.
+// Takes line width as proportional to font size, for glyphs of the given pixel size: at size 64, a
+// line needing 400 in a width of 300 gets 48. The result is never above the font size, neither for
+// text that already fits nor when the minimum is the larger of the two.
 float UIText::FittedFontSize(Font& font, const std::u32string& text, int pixelSize,
                              float width) const {
     const float needed = WidestLine(font, text, pixelSize);
     if (needed <= width) return fontSize_;
-    return std::max(minFontSize_, fontSize_ * width / needed);
+    return std::max(ShrinkLimit(minFontSize_, fontSize_), fontSize_ * width / needed);
 }
 
 }  // namespace engine
